The code that builds the system battery's registry record repeats itself. The conversion from energy or power to milliamp figures is written out twice with the same voltage check, the search for a battery is two copies of one loop, and the Boolean entries bypass the helper that stores the other values. The external-power decision is also spread over two flags and a nested conditional. Each rule should be stated once and be easy to follow, so that a later correction cannot reach one copy and miss another. The resulting record and the chosen battery must stay exactly as they are today.

The record is assembled from raw power-supply attributes, and several of its rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in maintenance: whoever adjusts a unit conversion or a guard has to know that a second copy exists a few statements further on.

The clearest case is the division by a voltage. The capacity lambda turns µWh into mAh with the design voltage, and the current fallback turns µW into mA with voltage_now. Both cast to double, divide, multiply by 1000.0 and truncate to Int, and both refuse to work without a voltage above 0. One spells the guard as an early return and the other as a positive condition, which hides that they are the same rule. I want one function, milliPerVolt, that takes both operands as optionals and returns an empty optional when either is absent or the voltage is not positive.

Taking optionals matters for the call sites. number already returns std::optional<Int>, and milli already accepts and returns one, so a sibling with the same convention lets both callers pass raw readings straight through. The capacity lambda still prefers the charge reading and falls through to the energy one, and the current is still taken from current_now before power_now is tried. I keep the order of the floating-point operations exactly as it is, because multiplying before dividing could round differently and move a truncated result by one.

Two inputs show that the arithmetic is unaffected. With no charge reading, an energy_full of 57000000 and a voltage_min_design of 11400000, the present expression computes 5.0 times 1000.0 and gives 5000 mAh, and milliPerVolt computes the same. With no current_now, a power_now of 9000000 and a voltage_now of 12000000, both forms give 750 mA. If the voltage is 0 in either case, the present code yields no figure, and the new function returns std::nullopt.

The battery search is the second repetition. It runs one loop asking isSystemBattery and then an identical loop asking isBatterySlot. Merging them into a single pass that remembers the first empty slot is possible, but it needs an extra variable and makes the priority harder to read. I prefer a small firstWhere that takes a pointer to a const member function. Then battery reads as its own rule: the first system battery, else the first battery slot. The system report code also calls this function, so its signature and its null result for no match have to stay, and they do.

The returned pointer needs some care, because it must refer to an element of the caller's list. firstWhere takes the list by const reference and iterates by const reference, so the address it returns is that of the original element, just as in the two present loops. No copy of the list or of a device is involved.

The third point is the put lambda. It accepts std::optional<Int>, which is why the Boolean entries go around it with direct reg.insert calls: a bool passed to put would convert to an integer, and the record would hold 1 instead of true. PlistValue keeps the two kinds distinct, and a reader asking for a boolean would then get nothing. If put takes std::optional<PlistValue> instead, an integer stays an integer, a bool stays a boolean, and text stays text.

That signature relies on implicit conversions, so I checked them against the PlistValue constructors. An std::optional<Int> converts to std::optional<PlistValue> through the integral constructor and stays empty when it is empty. A plain bool picks the exact bool constructor, since the integral template excludes bool. An optional cannot slip into PlistValue(bool) itself, because its conversion to bool is explicit. The existing calls that pass an optional integer therefore need no change. putText keeps its rule that empty text is left out, and simply hands non-empty text to put.

The external-power decision is the last piece. Today a loop maintains anyAdapter and online, and a conditional then chooses between online and three status comparisons. It is really a short question with an early answer: an online adapter means yes, and an adapter that is present but offline means the status is not consulted. As a separate onExternalPower, the loop can return true at the first online adapter, so the online flag disappears. Only the absence of any adapter needs remembering.

The edge case to preserve there is a battery whose status is Full while the only adapter reports itself offline. The present conditional takes the online branch and stores false. In the new form, anyAdapter is true after the loop, so the final expression is false whatever the status says. With no adapter at all and a status of "Not charging", both forms give true. With two adapters of which the second is online, the present loop ends with online set, and the new one returns true when it reaches the second.

I leave the status strings as plain comparisons instead of introducing an enumeration. The comparisons for IsCharging and FullyCharged each answer a different question from the one in onExternalPower, and an enumeration would need a parsing step and a case for unknown text. That adds more machinery than it saves. The manufacture date goes through put as well, with its format and its requirement for year, month and day untouched, so the record has one way in.

Tests should pin the results and not the helpers. Useful ones cover the energy and power fallbacks with a voltage present, with it missing and with it at 0, and check that the affected key is absent in the latter two cases. Others should check that BatteryInstalled, IsCharging, FullyCharged and ExternalConnected have the boolean kind, because that is the property the change to put could most easily damage. A table of adapter states against status would cover the power decision, and a list holding an empty slot before a fitted battery would cover the search order.

@@ -15,21 +15,50 @@
     return *micro / 1000;
 }
 
+// Micro-units per volt in milli-units, truncated toward zero: µWh give mAh, µW give mA.
+// Absent without a voltage above 0.
+std::optional<Int> milliPerVolt(std::optional<Int> micro, std::optional<Int> microVolts)
+{
+    if (!micro || !microVolts || *microVolts <= 0)
+        return std::nullopt;
+    return static_cast<Int>(static_cast<double>(*micro) / static_cast<double>(*microVolts) * 1000.0);
+}
+
+// The first device that passes `test`; null without one.
+const PowerSupplyDevice* firstWhere(const QList<PowerSupplyDevice>& devices,
+                                    bool (PowerSupplyDevice::*test)() const)
+{
+    for (const PowerSupplyDevice& d : devices) {
+        if ((d.*test)())
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether external power is connected, given the battery's status.
+bool onExternalPower(const QList<PowerSupplyDevice>& devices, const QString& status)
+{
+    bool anyAdapter = false;
+    for (const PowerSupplyDevice& d : devices) {
+        if (!d.isAdapter())
+            continue;
+        if (d.online())
+            return true;
+        anyAdapter = true;
+    }
+    // Without an adapter entry, only a battery taking or holding charge tells that power is connected.
+    return !anyAdapter && (status == u"Charging" || status == u"Full" || status == u"Not charging");
+}
+
 } // namespace
 
 namespace BatteryRegistry {
 
 const PowerSupplyDevice* battery(const QList<PowerSupplyDevice>& devices)
 {
-    for (const PowerSupplyDevice& d : devices) {
-        if (d.isSystemBattery())
-            return &d;
-    }
-    for (const PowerSupplyDevice& d : devices) {
-        if (d.isBatterySlot())
-            return &d;
-    }
-    return nullptr;
+    if (const PowerSupplyDevice* fitted = firstWhere(devices, &PowerSupplyDevice::isSystemBattery))
+        return fitted;
+    return firstWhere(devices, &PowerSupplyDevice::isBatterySlot);
 }
 
 std::optional<PlistValue> fromDevices(const QList<PowerSupplyDevice>& devices)
@@ -42,17 +71,17 @@
     const auto text = [&dev](const char* key) { return dev.prop(QLatin1String(key)).trimmed(); };
 
     PlistValue::Dict reg;
-    const auto put = [&reg](const char* key, std::optional<Int> value) {
+    const auto put = [&reg](const char* key, const std::optional<PlistValue>& value) {
         if (value)
             reg.insert(QLatin1String(key), *value);
     };
-    const auto putText = [&reg](const char* key, const QString& value) {
+    const auto putText = [&put](const char* key, const QString& value) {
         if (!value.isEmpty())
-            reg.insert(QLatin1String(key), value);
+            put(key, value);
     };
 
     if (const auto present = number("present"))
-        reg.insert(QStringLiteral("BatteryInstalled"), *present != 0);
+        put("BatteryInstalled", *present != 0);
 
     // Capacities come in µAh, or in µWh that the design voltage turns into mAh. Without that voltage
     // there is no mAh figure; the power report still gives full against design.
@@ -60,10 +89,7 @@
     const auto capacity = [&](const char* charge, const char* energy) -> std::optional<Int> {
         if (const auto uah = number(charge))
             return milli(uah);
-        const auto uwh = number(energy);
-        if (!uwh || !designMicroVolts || *designMicroVolts <= 0)
-            return std::nullopt;
-        return static_cast<Int>(static_cast<double>(*uwh) / static_cast<double>(*designMicroVolts) * 1000.0);
+        return milliPerVolt(number(energy), designMicroVolts);
     };
     put("DesignCapacity", capacity("charge_full_design", "energy_full_design"));
     put("AppleRawMaxCapacity", capacity("charge_full", "energy_full"));
@@ -77,12 +103,8 @@
     const std::optional<Int> microVolts = number("voltage_now");
     put("Voltage", milli(microVolts));
     std::optional<Int> milliAmps = milli(number("current_now"));
-    if (!milliAmps) {
-        const auto microWatts = number("power_now");
-        if (microWatts && microVolts && *microVolts > 0)
-            milliAmps = static_cast<Int>(static_cast<double>(*microWatts) / static_cast<double>(*microVolts) *
-                                         1000.0);
-    }
+    if (!milliAmps)
+        milliAmps = milliPerVolt(number("power_now"), microVolts);
     if (milliAmps) {
         // Drivers differ in sign; the status says which way the current flows.
         const Int magnitude = *milliAmps < 0 ? -*milliAmps : *milliAmps;
@@ -98,23 +120,11 @@
     const auto month = number("manufacture_month");
     const auto day = number("manufacture_day");
     if (year && month && day)
-        reg.insert(QStringLiteral("ManufactureDate"),
-                   QStringLiteral("%1-%2-%3").arg(*year).arg(*month).arg(*day));
+        put("ManufactureDate", QStringLiteral("%1-%2-%3").arg(*year).arg(*month).arg(*day));
 
-    reg.insert(QStringLiteral("IsCharging"), status == u"Charging");
-    reg.insert(QStringLiteral("FullyCharged"), status == u"Full");
-    bool anyAdapter = false;
-    bool online = false;
-    for (const PowerSupplyDevice& d : devices) {
-        if (d.isAdapter()) {
-            anyAdapter = true;
-            online = online || d.online();
-        }
-    }
-    // Without an adapter entry, only a battery taking or holding charge tells that power is connected.
-    const bool onPower =
-        anyAdapter ? online : status == u"Charging" || status == u"Full" || status == u"Not charging";
-    reg.insert(QStringLiteral("ExternalConnected"), onPower);
+    put("IsCharging", status == u"Charging");
+    put("FullyCharged", status == u"Full");
+    put("ExternalConnected", onExternalPower(devices, status));
     return PlistValue(reg);
 }
 
